The colour swatches in the strip can only be activated with the mouse. A double-click reports the swatch's column, but the swatches cannot take the keyboard focus, so someone working from the keyboard cannot reach that action. Please make the strip usable from the keyboard. It should be one stop in the tab order. Left, Right, Home and End should move between swatches, and Return, Enter or Space should do what a double-click does. The focused swatch needs a visible mark that shows on dark and light colours alike. Mouse behaviour should stay as it is.

The strip builds one child widget per column and places it over the painted swatch. Each child is a bare `QWidget`, whose focus policy is `Qt::NoFocus` by default, and the constructor does not change that. The only way to activate a swatch is therefore `mouseDoubleClickEvent`, which tests each rectangle and calls `onDoubleClicked(column)`. No swatch is in the tab order, and no swatch does anything with a key press.

The children are the right place for the focus. According to the class comment in the header, each child carries the tooltip and the accessible name of its swatch. If the strip itself took the focus and kept a current column, a screen reader would probably announce only the strip, and I would have to publish the column changes separately. The header also declares no key handler on `SwatchStrip`, so handling keys there would mean changing the class declaration. A small `QWidget` subclass local to this source file avoids both problems, and `swatches_` can still hold it as a `QWidget*`.

Giving all eight children `Qt::TabFocus` would be the shortest solution, but it would put eight stops in front of whatever follows the strip in the window. I prefer one stop that moves. Column 0 starts with `Qt::TabFocus` and the other children keep `Qt::NoFocus`. When an arrow key moves to another swatch, the policy moves with the focus. Tab then leaves the strip from any swatch, and tabbing back returns to the swatch that was used last.

The order of the steps in that move matters at the ends of the strip. Right on column 7 computes `std::min(7 + 1, 7)`, which is 7 again, and Home on column 0 also targets the column it starts from. If the old column lost its policy after the new one gained it, these cases would leave the strip with no tab stop at all. I therefore clear the policy of the current column first, then set it on the target, then call `setFocus`. When both are the same widget, it ends up with `Qt::TabFocus` and still has the focus.

Activation goes through the existing `onDoubleClicked` callback. Today, Return cannot reach the swatch of column 3, because that child never gets the focus. With the new handler, Return on that swatch calls `onDoubleClicked(3)`, the same call that a double-click inside its rectangle makes. The callback's name now describes only one of its triggers, but it is a public member that other code assigns, so I leave the name alone.

Three key cases need care. If no callback is set, Return, Enter and Space go to `QWidget::keyPressEvent`, which ignores them, so the parent can still use them, for example for a default button. If a key is held down, only the first press activates the swatch, because the action probably opens a dialog and should not start repeatedly. The repeats are still consumed, so they do not trigger something else in the window.

Key presses with Shift, Ctrl, Alt or Meta are also passed on, since Ctrl+Left or Alt+Left may mean something to the window. The keypad modifier is the exception. Qt sets it for the keypad's Enter and, on some platforms, for the arrow keys, so I mask it out before checking for modifiers. Without that, keypad Enter would not activate a swatch.

The focus mark belongs in the strip's `paintEvent`, next to the call that paints the swatch, because the stored colour is at hand there. `QWidget` asks for its own repaint when its focus changes, and because the child is not opaque, Qt repaints the strip beneath it as well. No extra `update` call is needed. For a swatch covering x 1 to 10, `adjusted(1, 1, -2, -2)` gives a left edge of 2 and a width of 7, which a one-pixel pen draws from 2 to 9. A line of the swatch's own colour therefore stays visible on each side, and the ring does not merge with the frame around the swatch.

The ring has to stand out from any colour, so it is black or white depending on the swatch. HSL lightness is a poor test for this, because pure blue and pure yellow both come out at about one half. `qGray` weights the channels: blue gives 39 and yellow gives 215, so with a threshold of 128 blue gets a white ring and yellow a black one. Without the focus, the swatch is painted exactly as before.

Mouse handling does not change. `Qt::TabFocus` does not include click focus, and the new child class overrides only the key handler, so a double-click over a child is still ignored there and arrives at the strip. The comment in `mouseDoubleClickEvent` calls the child a plain `QWidget`, which is no longer accurate, so I reword it and keep its explanation. In the windows that contain the strip, I still have to check that the new tab stop does not take the initial focus and that no window shortcut already claims the plain arrow keys.

A test should put the focus on `swatch0`, send Right, and expect the focus on `swatch1`, with that child as the only one whose policy is `Qt::TabFocus`. It should check that Left on column 0 and Right on column 7 keep both the focus and the tab stop. It should also check that Return, keypad Enter and Space each report the column once, that an auto-repeated Return reports nothing, and that Ctrl+Right does not move the focus. A last check can double-click a swatch and expect the same column as today, with the focus left where it was.

@@ -4,9 +4,12 @@
 #include "widgets/swatch_strip.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
+#include <functional>
 
 #include "swatch.h"
 
@@ -18,10 +21,70 @@
 // that swatch's area, and paintEvent draws from the stored colours. One geometry serves the child
 // widgets, the repaints, the painting and the hit test, so they cannot drift apart. A delegate
 // paints the textless cell first, then its swatches, then the text with the option it got back.
+// The child widgets take the keyboard focus, and their keys report through the same callback as a
+// double-click.
 QRect SwatchRectangleAt(int column) {
     const SwatchRectangle rect = SwatchRect(column);
     return QRect(rect.left + SwatchStrip::FrameWidth, rect.top + SwatchStrip::FrameWidth,
                  rect.width, rect.height);
+}
+
+// The child over one swatch. Left, Right, Home and End move the focus along the strip; Return,
+// Enter and Space do what a double-click on the swatch does.
+class SwatchCell : public QWidget {
+public:
+    SwatchCell(SwatchStrip* strip, int column) : QWidget(strip), strip_(strip), column_(column) {}
+
+    std::function<void(int target)> onMoveTo;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys with a modifier are left to the window; being on the keypad does not count as one.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Left:
+                onMoveTo(std::max(column_ - 1, 0));
+                return;
+            case Qt::Key_Right:
+                onMoveTo(std::min(column_ + 1, PartColumnCount - 1));
+                return;
+            case Qt::Key_Home:
+                onMoveTo(0);
+                return;
+            case Qt::Key_End:
+                onMoveTo(PartColumnCount - 1);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!strip_->onDoubleClicked) break;
+                // A key held down activates the swatch once.
+                if (!event->isAutoRepeat()) strip_->onDoubleClicked(column_);
+                return;
+            default:
+                break;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    SwatchStrip* strip_;
+    int column_;
+};
+
+// A ring inside the swatch, one pixel in from its edge, in black or white. The choice goes by
+// qGray, since HSL lightness rates pure blue and pure yellow alike.
+void PaintFocusMark(QPainter& painter, const QRect& place, const QColor& color) {
+    painter.save();
+    painter.setPen(qGray(color.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(place.adjusted(1, 1, -2, -2));
+    painter.restore();
 }
 
 }  // namespace
@@ -29,7 +92,15 @@
 SwatchStrip::SwatchStrip(QWidget* parent) : QWidget(parent) {
     colors_.fill(Qt::black);
     for (int column = 0; column < PartColumnCount; ++column) {
-        auto* swatch = new QWidget(this);
+        auto* swatch = new SwatchCell(this, column);
+        // One swatch at a time is the strip's tab stop, the one that had the focus last.
+        swatch->setFocusPolicy(column == 0 ? Qt::TabFocus : Qt::NoFocus);
+        swatch->onMoveTo = [this, column](int target) {
+            // Cleared before it is set, since the target can be this same column.
+            swatches_[column]->setFocusPolicy(Qt::NoFocus);
+            swatches_[target]->setFocusPolicy(Qt::TabFocus);
+            swatches_[target]->setFocus(Qt::OtherFocusReason);
+        };
         swatch->setObjectName(QStringLiteral("swatch%1").arg(column));
         swatch->setGeometry(SwatchRectangleAt(column));
         swatches_[column] = swatch;
@@ -88,13 +159,17 @@
 
 void SwatchStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    for (int column = 0; column < PartColumnCount; ++column)
+    for (int column = 0; column < PartColumnCount; ++column) {
         PaintSwatch(painter, SwatchRectangleAt(column), colors_[column], palette());
+        // A child repaints when its focus changes, and the strip beneath it along with it.
+        if (swatches_[column]->hasFocus())
+            PaintFocusMark(painter, SwatchRectangleAt(column), colors_[column]);
+    }
 }
 
 void SwatchStrip::mouseDoubleClickEvent(QMouseEvent* event) {
     for (int column = 0; column < PartColumnCount; ++column) {
-        // The child over each swatch is a plain QWidget, which ignores mouse events, so a
+        // The child over each swatch handles keys only and ignores mouse events, so a
         // double-click on it arrives here in the strip's coordinates.
         if (SwatchRectangleAt(column).contains(event->position().toPoint())) {
             if (onDoubleClicked) onDoubleClicked(column);
